The pinpoint tests mostly reach the two target tables through a started document, so several rules of the tables are not pinned down on their own. Please cover these:

- keys of the wrong length
- priority values other than 0 and 1
- the order of a page's keys
- targets on pages that are not known
- writing a table as text and reading a file into a table

Following a link whose stray target is the reader's own choice, with the user table asked first, also needs a check, as does choosing the page top when the reader has no target. Existing checks must stay, and the program must not change.

The pinpoint tests work mainly through `PinPointFiles`, a fixture that writes the two files, starts a document and asks it for targets. That is right for behaviour the reader sees. It is a roundabout way to check rules that belong to `PinPointTable` and `PinPoints` themselves, because a failure there could come from the database, the settings or the file handling just as well as from the tables.

Both types are declared in `userfiles/pinpoints.h`, which states its rules plainly. A key of any length other than 55 is never stored and never found. A priority of 1 asks the default table first, and any other value asks the user table first. The keys of a page come from the default table and then from the user table, each in key order. I want each of these to have a small check that needs no document.

The tests of bare tables need a short way to build a `PinPoints`. The class offers mutable references through `defaults()` and `user()`, so a helper that takes two tables and moves them in is enough. I prefer it to a new fixture class, because there is no shared state to set up. The test file should also include `userfiles/pinpoints.h` directly, since it now uses those declarations in their own right.

For the key length, the useful inputs sit right next to the limit. `kTo20` has 55 characters, so `kTo20.substr(1)` has 54 and `kTo20 + "0"` has 56; the empty key completes the set. With one entry already in the table, setting any of the three must leave the table as it was, a lookup must return false with an empty target, and an erase must return false. I fill the target string with some text before each lookup, because an empty string beforehand would not show that the lookup clears it.

The same test can follow a valid key through its whole life. A second `_pinpoint_set` on `kTo20` replaces `k20First` with `k20Second`. The first `_pinpoint_erase` returns true and empties the table, and a second erase returns false. That covers the return value, which probably also decides whether the document saves after a removal.

For the priority, 0 and 1 are the values the settings allow, but the contract of `current_target` speaks of any other value. I therefore ask with 0, 1, 2 and -1. With `k20First` in the default table and `k20Second` in the user table, only 1 may give `k20First`; the other three must give `k20Second`. A key held by the user table alone must give its target under all four values, since the order of asking matters only when both tables hold the key.

The key order needs several links on one page. I derive them from `kTo20` by changing its last digit, which gives anchors ending in `-m02` and `-m03`. With `-m02` in the default table and `-m01` and `-m03` in the user table, the expected list for `01A-00010000-00` is `-m02`, `-m01`, `-m03`. A list sorted as a whole would start with `-m01`, so the check tells the two behaviours apart. A key on page `01A-00010000-01` makes sure that the second page of the same article is kept separate. I leave out a key present in both tables, because the contract does not say clearly whether it is listed once or twice.

A target on an unknown page is different from a stray target, which lies in another article than the link. The unknown page is passed over and its entry stays, while the stray entry is erased. The test that follows a link already uses `01A-00200000-07` as a page the document does not know, but it does so with `set_priority(1)`. Calling `resolve` directly with a predicate that accepts only `01A-00200000-00` lets me put the unusable target in whichever table is asked first. The result must be the other table's `k20Second` in both directions, with `user_changed` false. When the predicate accepts no page, the jump goes to the link's own page without a mark, and both tables still equal their earlier copies.

I keep stray targets out of these bare-table tests on purpose. The description of `resolve` says that a target on an accepted page wins and also that a target in another article is erased. A predicate that accepts the stray page would therefore test the order of two conditions that the text does not settle. With a document, the stray identifier already has a fixed meaning in the existing test, so the new stray case belongs there.

That case is the mirror of the existing one. Today the test that follows a link gives `kTo52` a stray target in the default table and a good one in the user table, and asks the defaults first. The new test puts `k52Second` in the default table and the stray sentence in the user table. With priority 1 the default wins and the stray choice must remain, because its table is never asked. With priority 0 the stray choice is asked first, goes from the table and from the user file, and the jump still lands on `01A-00520000-01` with `k52Second` marked. Following the link again must then report no change. An unrelated user entry for `kTo20` shows that only the stray line leaves the file.

Since two tests now need the stray sentence and two need the sentence on the unknown page, both strings move up to the other shared identifiers. The existing test then uses the shared names with exactly the same values, so its checks keep their meaning.

The file routines have two gaps of the same kind. `pinpoint_file_text` can be checked directly: an empty table gives only the version line, and a table filled with the later key first gives its lines in key order and reads back equal. `read_pinpoint_file` promises false and an untouched table when there is no regular file, so I try a missing name and the folder itself. For a good file it promises to add entries, which I check with a table that already holds a different key. I do not check what happens when the file and the table share a key, because the description mentions replacement only between lines of a text.

The last gap is the page top chosen when there is no user target. The present test removes an existing user target and then sees a file with only the version line. If the reader never had one, nothing changes, and the document promises to save only when something has changed. After a restart with only the default file, choosing `01A-00200000-00` must leave `k20First` in force and create no user file. This matters because a needless write could trouble a reader whose folder cannot be written.

All of these expectations rest on the declared contracts or on values that the existing tests already establish, so they should hold for the program as it stands. The bare-table tests use no database and only one of the file tests needs a temporary folder, so they are cheap. A failure in them points straight at the tables or the file format, while the tests with a document continue to cover how the parts work together.

@@ -2,9 +2,12 @@
 // priority, following a link, the reader's choices and the rows of the list.
 #include "userfiles/pinpoint_file.h"
 #include "userfiles/pinpoint_rows.h"
+#include "userfiles/pinpoints.h"
 #include "tests/compose_fixture.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace velto::test {
 namespace {
@@ -15,8 +18,20 @@
 const std::string k20First = "01A-00200000-00-0100-0000-0000-0000";
 const std::string k20Second = "01A-00200000-00-0200-0000-0000-0000";
 const std::string k52Second = "01A-00520000-01-0200-0000-0000-0000";
+// A sentence of another article than either link's, and one on a page 第20条 does not have.
+const std::string kStray = "01A-00030000-00-0100-0000-0000-0000";
+const std::string k20NoPage = "01A-00200000-07-0100-0000-0000-0000";
 
 std::string line(const std::string& key, const std::string& target) { return key + ", " + target + "\r\n"; }
+
+// The two tables alone, without a document.
+PinPoints tables_of(PinPointTable defaults, PinPointTable user)
+{
+    PinPoints points;
+    points.defaults() = std::move(defaults);
+    points.user() = std::move(user);
+    return points;
+}
 
 class PinPointFiles : public ComposeFixture {
 protected:
@@ -70,6 +85,34 @@
     }
 }
 
+TEST(PinPointFile, TheTextOfATableIsInKeyOrderAndReadsBack)
+{
+    EXPECT_EQ(pinpoint_file_text(PinPointTable{}), "VERSION 14.03\r\n");
+    PinPointTable table;
+    _pinpoint_set(table, kTo52, k52Second); // the later key first
+    _pinpoint_set(table, kTo20, k20Second);
+    const std::string text = pinpoint_file_text(table);
+    EXPECT_EQ(text, "VERSION 14.03\r\n" + line(kTo20, k20Second) + line(kTo52, k52Second));
+    PinPointTable again;
+    read_pinpoint_text(text, again);
+    EXPECT_EQ(again, table);
+}
+
+TEST(PinPointFile, AFileAddsToTheTableAndAMissingOneLeavesItAlone)
+{
+    const TempDir folder;
+    const PinPointTable before{{kTo52, k52Second}};
+    PinPointTable table = before;
+    // No file of that name; a folder instead of a file.
+    for (const std::string& path : {folder.file("default.ppj"), folder.path()}) {
+        EXPECT_FALSE(read_pinpoint_file(path, table)) << path;
+        EXPECT_EQ(table, before) << path;
+    }
+    write_file(folder.file("default.ppj"), "VERSION 14.03\r\n" + line(kTo20, k20First));
+    EXPECT_TRUE(read_pinpoint_file(folder.file("default.ppj"), table));
+    EXPECT_EQ(table, (PinPointTable{{kTo20, k20First}, {kTo52, k52Second}}));
+}
+
 TEST_F(PinPointFiles, UserFileIsWrittenInKeyOrderAfterEveryChangeAndReadBack)
 {
     restart("", "");
@@ -121,6 +164,12 @@
     doc->OnCloseDocument();
     EXPECT_EQ(read_file(user_file()), "VERSION 14.03\r\n");
     EXPECT_EQ(read_file(dir.file("default.ppj")), line(kTo20, k20First)); // never written
+
+    // Without a user target there is nothing to remove, and no file is written for it.
+    restart(line(kTo20, k20First), "");
+    doc->_pinpoint_choose(kTo20, "01A-00200000-00");
+    EXPECT_EQ(doc->_pinpoint_target(kTo20), k20First);
+    EXPECT_FALSE(std::filesystem::exists(user_file()));
 }
 
 TEST_F(PinPointFiles, AnUnwritableUserFileIsToldOnceAndTheChoicesStayInUse)
@@ -148,6 +197,78 @@
     }
 }
 
+// --- the tables by themselves
+
+TEST(PinPointTables, OnlyAKeyOfTheFullLengthIsStoredFoundAndErased)
+{
+    PinPointTable table;
+    _pinpoint_set(table, kTo20, k20First);
+    _pinpoint_set(table, kTo20, k20Second); // replaces
+    const PinPointTable expected{{kTo20, k20Second}};
+    EXPECT_EQ(table, expected);
+    std::string target;
+    EXPECT_TRUE(_pinpoint_lookup(table, kTo20, target));
+    EXPECT_EQ(target, k20Second);
+
+    for (const std::string& key : {std::string(), kTo20.substr(1), kTo20 + "0"}) {
+        _pinpoint_set(table, key, k20First);
+        target = "left over";
+        EXPECT_FALSE(_pinpoint_lookup(table, key, target)) << key;
+        EXPECT_TRUE(target.empty()) << key;
+        EXPECT_FALSE(_pinpoint_erase(table, key)) << key;
+        EXPECT_EQ(table, expected) << key;
+    }
+    EXPECT_TRUE(_pinpoint_erase(table, kTo20));
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(_pinpoint_erase(table, kTo20));
+}
+
+TEST(PinPointTables, OnlyPriorityOneAsksTheDefaultsFirst)
+{
+    const PinPoints points = tables_of({{kTo20, k20First}}, {{kTo20, k20Second}, {kTo52, k52Second}});
+    for (const int priority : {0, 1, 2, -1}) {
+        EXPECT_EQ(points.current_target(kTo20, priority), priority == 1 ? k20First : k20Second) << priority;
+        EXPECT_EQ(points.current_target(kTo52, priority), k52Second) << priority; // in one table only
+        EXPECT_TRUE(points.current_target("", priority).empty()) << priority;
+    }
+}
+
+TEST(PinPointTables, TheKeysOfAPageAreThoseOfTheDefaultsThenTheUsers)
+{
+    const std::string stem = kTo20.substr(0, kPinPointKeyLength - 1);
+    const std::string second = stem + "2";
+    const std::string third = stem + "3";
+    const std::string next_page = std::string(kTo20).replace(13, 2, "01"); // a link on page -01
+    const PinPoints points = tables_of({{second, k20First}, {kTo52, k52Second}},
+                                       {{third, k20First}, {next_page, k20First}, {kTo20, k20Second}});
+    EXPECT_EQ(points.keys_of_page("01A-00010000-00"), (std::vector<std::string>{second, kTo20, third}));
+    EXPECT_EQ(points.keys_of_page("01A-00010000-01"), std::vector<std::string>{next_page});
+    EXPECT_TRUE(points.keys_of_page("01A-00030000-00").empty());
+}
+
+TEST(PinPointTables, ATargetOnAnUnknownPageIsPassedOverAndKept)
+{
+    const std::string page = "01A-00200000-00";
+    for (const int priority : {0, 1}) {
+        // The table asked first names the unknown page, the other one a known page.
+        PinPoints points = priority == 1 ? tables_of({{kTo20, k20NoPage}}, {{kTo20, k20Second}})
+                                         : tables_of({{kTo20, k20Second}}, {{kTo20, k20NoPage}});
+        const PinPointTable defaults = points.defaults();
+        const PinPointTable user = points.user();
+        PinPointJump jump =
+            points.resolve(kTo20, page, priority, [&page](std::string_view asked) { return asked == page; });
+        EXPECT_EQ(jump.page, page) << priority;
+        EXPECT_EQ(jump.mark, k20Second) << priority;
+        EXPECT_FALSE(jump.user_changed) << priority;
+        // No page known at all: the link's own page, no mark.
+        jump = points.resolve(kTo20, page, priority, [](std::string_view) { return false; });
+        EXPECT_EQ(jump.page, page) << priority;
+        EXPECT_TRUE(jump.mark.empty()) << priority;
+        EXPECT_EQ(points.defaults(), defaults) << priority;
+        EXPECT_EQ(points.user(), user) << priority;
+    }
+}
+
 // --- priority and following a link
 
 TEST_F(PinPointFiles, PriorityDecidesWhichTableWins)
@@ -170,9 +291,7 @@
 
 TEST_F(PinPointFiles, FollowingALinkLandsOnThePageOfItsTargetAndDropsStrayEntries)
 {
-    const std::string stray = "01A-00030000-00-0100-0000-0000-0000"; // another article than the link's
-    restart(line(kTo52, stray) + line(kTo20, "01A-00200000-07-0100-0000-0000-0000"),
-            line(kTo52, k52Second) + line(kTo20, stray));
+    restart(line(kTo52, kStray) + line(kTo20, k20NoPage), line(kTo52, k52Second) + line(kTo20, kStray));
     set_priority(1);
 
     // The stray default entry goes (in memory only); the user's target applies, on page -01.
@@ -194,6 +313,27 @@
     EXPECT_EQ(doc->pinpoints().keys_of_page("01A-00010000-00"), std::vector<std::string>{kTo20});
     EXPECT_EQ(doc->pinpoints().keys_of_page("01A-00020000-00"), std::vector<std::string>{kTo52});
     EXPECT_EQ(doc->_pinpoint_colour(), "FFFFCC");
+}
+
+TEST_F(PinPointFiles, AStrayChoiceGivesWayToTheDefaultOnceItsTableIsAsked)
+{
+    restart(line(kTo52, k52Second), line(kTo20, k20Second) + line(kTo52, kStray));
+    // Defaults first: the default applies, and the user table is not asked.
+    set_priority(1);
+    PinPointJump jump = doc->_pinpoint_resolve(kTo52, "01A-00520000-00");
+    EXPECT_EQ(jump.mark, k52Second);
+    EXPECT_FALSE(jump.user_changed);
+    EXPECT_TRUE(doc->pinpoints().user().contains(kTo52));
+
+    // The user first: the stray choice goes, from the file too; a second time there is none to go.
+    set_priority(0);
+    for (const bool changed : {true, false}) {
+        jump = doc->_pinpoint_resolve(kTo52, "01A-00520000-00");
+        EXPECT_EQ(jump.page, "01A-00520000-01");
+        EXPECT_EQ(jump.mark, k52Second);
+        EXPECT_EQ(jump.user_changed, changed);
+        EXPECT_EQ(read_file(user_file()), "VERSION 14.03\r\n" + line(kTo20, k20Second));
+    }
 }
 
 // --- the rows of the list
